CefListValue::IsEqual answers false whenever a list holds a NaN double, even when the list is compared with its own copy or with itself. Two NaN entries at the same position should count as equal, in nested lists too, so that callers can rely on IsEqual to recognise unchanged content.

Equal first requires both entries to have the same variant index, then recurses into nested lists and compares everything else with x != y. For two double entries, that variant comparison is the plain floating-point one, and under it NaN differs from every value, including itself. A single NaN entry is therefore enough to make the whole comparison fail. The interface describes IsEqual as true when both lists hold equal entries and Copy as a deep copy, so a caller reasonably expects a list to equal its copy.

I put the rule into a small helper, SameScalar, which handles the entries that are not lists. If both entries hold doubles and std::isnan is true for both, it answers true; otherwise it answers x == y. An early return when both nodes are the same object would only repair comparing a list with itself, because a copy has its own nodes. Comparing the bits of the doubles would go wrong in another way: it would separate 0.0 from -0.0, which are equal today, and it could separate two NaNs with different payloads.

Take a list holding the int 1 and a NaN, compared with its copy. Today the int entries match, but x != y is true for the NaN pair, so the answer is false; with SameScalar the pair matches and the answer is true. A NaN against 2.0 still gives false, since only one side is NaN and x == y is false. The int 1 against the double 1.0 is still rejected by the index check before SameScalar is reached.

Nested lists need no separate handling, because the recursive call to Equal applies the same rule to their entries. The comment on that branch refers to x != y and has to name the helper instead. Tests should pin down a NaN list against its copy and against itself, a NaN inside a nested list, a NaN against an ordinary double, and 0.0 against -0.0. The getters are not involved, so GetDouble should keep returning the stored NaN.

@@ -7,6 +7,7 @@
  */
 #include "libcef/common/values_impl.h"
 
+#include <cmath>
 #include <utility>
 
 namespace cef_internal {
@@ -56,6 +57,17 @@
   return copy;
 }
 
+// Compares two entries that hold no list. Two NaNs count as the same value, although == on doubles
+// tells them apart: otherwise a list with a NaN entry would differ even from its own copy.
+bool SameScalar(const ListEntry& x, const ListEntry& y) {
+  const double* x_double = std::get_if<double>(&x);
+  const double* y_double = std::get_if<double>(&y);
+  if (x_double && y_double && std::isnan(*x_double) && std::isnan(*y_double)) {
+    return true;
+  }
+  return x == y;
+}
+
 bool Equal(const ListNode& a, const ListNode& b) {
   if (a.entries.size() != b.entries.size()) return false;
   for (size_t i = 0; i < a.entries.size(); ++i) {
@@ -64,10 +76,10 @@
     // Types must match as well as values: the int 1 and the double 1.0 have different indexes and
     // are unequal.
     if (x.index() != y.index()) return false;
-    // Nested lists are compared by content, as x != y would compare the two pointers.
+    // Nested lists are compared by content, as SameScalar would compare the two pointers.
     if (const NodePtr* child = std::get_if<NodePtr>(&x)) {
       if (!Equal(**child, *std::get<NodePtr>(y))) return false;
-    } else if (x != y) {
+    } else if (!SameScalar(x, y)) {
       return false;
     }
   }
